In the K-line code, the two list functions repeat the same sequence: build the request text, stop on a failed build, run one query with a new decoder, return the rows. The two request builders also unpack the same four members of their request into a long positional argument list, where start, end and adjust are all plain integers and could be swapped without a compile error. Please state the query sequence once and let the request builders hand over their request whole. Request texts, returned rows, errors and public signatures must stay as they are.

There are two pairs of near-identical code here. listSecurityKLines and listSecurityDailyKLinesWithPreviousClose each build a text, return its error if the build fails, create a decoder, run the query under QUOTE_TRY and move the decoder's rows out. They differ only in the builder, the decoder type and the row type. The comments are split as well: one body explains that a validation error returns before the query, and the other explains why the decoder is fresh, although both points apply to both functions.

The second pair is buildKLineReq and buildDailyKLinePrevCloseReq. Each spells out req.security, req.start, req.end and req.adjust as separate arguments to buildBarReq, which takes seven parameters in total. Adjust is an alias of int64_t, so start, end and adjust are three neighbouring parameters of the same type. A call with start and end exchanged compiles cleanly and asks the server for the wrong range. Both current calls have the order right, so this is a weakness of the signature and not a wrong result today.

For the builders, I make buildBarReq a template over the request type and let it read the four members itself. KLineRequest and DailyKLineRequest use the same names and types for them, so one body serves both. The period has to remain a separate parameter, because DailyKLineRequest has no such member and its builder always sends PeriodDay. The id and the datatype also stay parameters, since they are what distinguishes the two requests. A common base struct for the two requests would avoid the template, but it would change public types that callers fill with positional braces, which is too much disturbance for an internal cleanup.

For the list functions, I add a helper, listBarRows, in the anonymous namespace. It takes the context, the built text as a Result<std::string>, and the query. The decoder type is given explicitly, and the row type is deduced from the RowsQuery argument. I considered passing the builder in as a callable, but then the helper would need the request type as well, and it would gain nothing: building the text only validates and formats, so it can happen just before the helper is entered.

The order of events matters most. The helper unwraps the text with QUOTE_ASSIGN_OR_RETURN before it creates a decoder or touches the query, so a security that fails validation still produces the same error and the query is not called. The decoder is a local variable of the helper, so each call still gets its own and no column layout carries over. An error from the query still passes through QUOTE_TRY unchanged.

Take a KLineRequest for code 600000 in market USHA with start -3, end 0, AdjustForward and PeriodDay. At present, buildKLineReq passes -3, 0 and AdjustForward one by one, and buildBarReq sends start as -3, end as 0 and fuquan as Q. With the request passed whole, buildBarReq reads req.start, req.end and req.adjust and sends the same three values in the same positions. If validateRequestSecurity refuses the security instead, both forms return its error from buildBarReq, and the list function returns that error without running the query.

The signatures of the two builders and the two list functions do not change, so existing callers compile as they do now. The tests call all four of these functions directly, and some pass requests as nested braces; that keeps working because the parameter types are the same. The templates are used only within this translation unit, so no header has to change.

No behaviour is new, so the useful checks are those that would catch a slip in the shared code. A test should compare the full request text of both builders using different values for start and end, so that an exchange would show, and should confirm that the daily text carries PeriodDay. For the list functions, it should give each an invalid security with a query that records whether it was called, and expect the validation error and no call. A failing query should also come back with its own error from both.

@@ -30,17 +30,30 @@
 
 // Validation happens inside, so an invalid security fails before any text is built or sent; start,
 // end and period pass through unchecked.
-Result<std::string> buildBarReq(int64_t id, const Security& security, int64_t start, int64_t end, Adjust adjust,
-                                std::string_view datatype, Period period) {
-  QUOTE_ASSIGN_OR_RETURN(Security s, validateRequestSecurity(security));
+// Req is KLineRequest or DailyKLineRequest; the period is a parameter of its own because the
+// latter has no such member.
+template <typename Req>
+Result<std::string> buildBarReq(int64_t id, const Req& req, std::string_view datatype, Period period) {
+  QUOTE_ASSIGN_OR_RETURN(Security s, validateRequestSecurity(req.security));
   return protocol::buildV2QueryReq(id, kKLineInstanceDigits,
                                    {{"code", s.code},
                                     {"market", s.market.String()},
-                                    {"start", start},
-                                    {"end", end},
-                                    {"fuquan", adjustProtocolLetter(adjust)},
+                                    {"start", req.start},
+                                    {"end", req.end},
+                                    {"fuquan", adjustProtocolLetter(req.adjust)},
                                     {"datatype", datatype},
                                     {"period", period}});
+}
+
+// Runs one query for a built request text and returns its rows. A validation error in `built`
+// returns here, before the query is run. The decoder is fresh per call, so no column layout
+// carries over from an earlier request.
+template <typename Decoder, typename Row>
+Result<std::vector<Row>> listBarRows(const Context& ctx, Result<std::string> built, const RowsQuery<Row>& query) {
+  QUOTE_ASSIGN_OR_RETURN(std::string text, std::move(built));
+  Decoder decoder;
+  QUOTE_TRY(query(ctx, text, decoder));
+  return std::move(decoder.Result());
 }
 
 }  // namespace
@@ -71,32 +84,23 @@
 void DailyKLineWithPreviousClose::Write(JsonWriter& w) const { writeRecord(w, *this, kDailyKLinePrevCloseJson); }
 
 Result<std::string> buildKLineReq(const KLineRequest& req) {
-  return buildBarReq(kKLineReqID, req.security, req.start, req.end, req.adjust, kKLineDataType, req.period);
+  return buildBarReq(kKLineReqID, req, kKLineDataType, req.period);
 }
 
 Result<std::string> buildDailyKLinePrevCloseReq(const DailyKLineRequest& req) {
   // The period is fixed to PeriodDay, so this request always asks for daily bars whatever the
   // caller wants.
-  return buildBarReq(kDailyKLinePrevCloseReqID, req.security, req.start, req.end, req.adjust,
-                     kDailyKLinePrevCloseDataType, PeriodDay);
+  return buildBarReq(kDailyKLinePrevCloseReqID, req, kDailyKLinePrevCloseDataType, PeriodDay);
 }
 
 Result<std::vector<KLine>> listSecurityKLines(const Context& ctx, const KLineRequest& req,
                                               const RowsQuery<KLine>& query) {
-  // A validation error returns here, before the query is run.
-  QUOTE_ASSIGN_OR_RETURN(std::string text, buildKLineReq(req));
-  KLineDecoder decoder;
-  QUOTE_TRY(query(ctx, text, decoder));
-  return std::move(decoder.Result());
+  return listBarRows<KLineDecoder>(ctx, buildKLineReq(req), query);
 }
 
 Result<std::vector<DailyKLineWithPreviousClose>> listSecurityDailyKLinesWithPreviousClose(
     const Context& ctx, const DailyKLineRequest& req, const RowsQuery<DailyKLineWithPreviousClose>& query) {
-  QUOTE_ASSIGN_OR_RETURN(std::string text, buildDailyKLinePrevCloseReq(req));
-  // A fresh decoder per call, so no column layout carries over from an earlier request.
-  DailyKLinePrevCloseDecoder decoder;
-  QUOTE_TRY(query(ctx, text, decoder));
-  return std::move(decoder.Result());
+  return listBarRows<DailyKLinePrevCloseDecoder>(ctx, buildDailyKLinePrevCloseReq(req), query);
 }
 
 // ---- quote::Client ----
